The benchmark report gives a time for each number reading and each whole calculation, but not what the timed call returned. A text that is refused, or a calculation that stops at an input error, finishes early and looks like a fast success. If a default or a range check changes, an entry can start timing a different path unnoticed. Each reading and calculation entry should show its outcome beside its time: the value read or a refusal, how many steps gave a result, or what stopped the calculation. The timed work must stay as it is.

Each of the loops in `BM_read_decimal`, `BM_read_whole_number` and `BM_calculate` makes its call, hands the returned object to `benchmark::DoNotOptimize` and drops it. That keeps the compiler honest, but nobody ever looks at the object. A `Reading` can hold a number or a refusal message, and a `CalculationOutcome` can hold a full result, an `InputError`, an `UnknownCode` or a `ModelFailure`. These alternatives cost very different amounts of work, yet the report gives the same kind of row for all of them.

The need is clearest for the calculation. `calculate` reads the nodule record first, and the first failing check ends the action. Suppose a limit or a default changes so that the `all_steps` inputs no longer pass. The benchmark would still run and still print a time, probably a much better one, because no step's lines would be written. Someone comparing two reports would take that for an improvement. The name of the capture says what was intended, and at present the output has nothing to set against it.

Google Benchmark already has a place for this: `state.SetLabel` puts a string beside the time of an entry. I use it with a small overloaded helper, `path_label`, which turns an outcome into a short description. One overload is a template over `Reading<T>`, so the decimal and the whole-number readers share it. The other takes a `CalculationOutcome`. The three benchmark functions then need one extra statement each, and every capture of them gets a label without its arguments changing.

The alternative is to pass an expected outcome to every capture and call `SkipWithError` when it does not match. That is stricter, but it turns the benchmarks into a second test suite. Each capture would have to state an expectation that has to be maintained whenever a limit or a default is changed on purpose, and a mismatch would take the time away altogether. Whether a text should be accepted is a matter for the tests of the readers. The benchmark only has to say truthfully what it measured, and a label does that.

The label needs an outcome to describe, and the one inside the loop goes out of scope on every pass. Keeping the last one would mean declaring it outside the loop and assigning to it, which adds a move and the destruction of the old object to the timed work and so shifts the numbers. I make the call once more after the loop instead. The timer has stopped by then, so the extra call is not measured. Placing it before the loop would also be untimed, but it would warm caches and the allocator for the first pass, so after the loop is the better place.

For a reading, the label shows the value and not just that there was one. With the text "60", `BM_read_decimal` prints only a time today. With the label it also shows `value 60.000000`, since `std::to_string` gives a double six decimals. The exponent text "2.68082573e2" gives `value 268.082573`. Six decimals would hide a very small number, but a label is there to identify the path, not to check precision. A reading without a value is labelled `refused`. I leave the reader's own message out because it is bilingual and repeats the typed text, which is too much for a table column.

The `thirty_digits` entry shows why the value is worth printing. Its text has no `long long` value, and a person reading the report could reasonably assume that it times a refusal. The contract of `read_whole_number` says that a count beyond the 64-bit range saturates to the nearest bound, so the reading succeeds, and the label should be `value 9223372036854775807`. The comment above that capture is true but stops short of this, so I extend it to say what the label shows.

For a calculation that succeeds, the label counts the steps in `kSteps` whose result line is not empty and sets that against `kStepCount`. A step without a result has empty lines, so this is a reliable sign. I look at the Chinese page only, because a step with a result words its page in both languages. The list has five steps, so `all_steps` should read `5 of 5 steps`, and a lower number would mean that a step has dropped out. The default form should give fewer, probably two, since the Fleischner follow-up is due whenever the Brock estimate is. For that reason the opening comment should no longer speak of the Brock estimate alone.

For a calculation that stops, the label says why. An input error names the field at fault through `error->field->name`, so the `input_error` capture with a count of "0" reports an input error at the count field. That also supports its comment, which relies on the count being checked last: if the age or the size were refused first, the label would name that field. An unknown code is shown with its choice, and the one remaining alternative of the variant is the model failure. None of these labels contains a line break, which keeps the report in rows.

The helper needs `<algorithm>` for `std::count_if` and `<variant>` for `std::get_if`, and I include `steps/step_list.h` directly because the helper names `kSteps` and `kStepCount`. Entry names and inputs stay the same, so a comparison by name with an earlier report should still line up. No unit test is needed for this. A sensible check is one run of the benchmarks, looking for `5 of 5 steps` on `all_steps`, the 64-bit bound on `thirty_digits` and the count field on `input_error`.

@@ -1,16 +1,48 @@
 // The widget-free work: the model, the two readings and the whole calculation from the form's
-// fields to the result texts of both pages (the Brock estimate alone, or with every step of the
-// list).
+// fields to the result texts of both pages (with the steps that the default fields make due, or
+// with every step of the list). Each reading and each calculation carries a label that says what
+// the timed call gave, so that an early refusal is not taken for a fast success.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <variant>
 
 #include "calculation/nodule_record.h"
 #include "model/brock_model.h"
 #include "model/number_reading.h"
 #include "steps/calculation.h"
+#include "steps/step_list.h"
 
 using namespace pelmira;
 using namespace std::string_literals;
+
+// The labels are made from one more call after the loop, when the timer has stopped: the timed
+// work stays the bare call, and nothing is warmed up before it.
+
+// What a reading gave: its value, or that the text was refused. The reader's message is left out,
+// since it repeats the text in two languages.
+template <typename T>
+static std::string path_label(const Reading<T>& reading) {
+    return reading ? "value " + std::to_string(reading.value()) : "refused"s;
+}
+
+// What a calculation gave: how many steps of the list have a result, or what stopped it.
+static std::string path_label(const CalculationOutcome& outcome) {
+    if (const auto* result = std::get_if<CalculationResult>(&outcome)) {
+        // One page is enough, because a step with a result words its lines in both languages.
+        const auto with_result = std::count_if(kSteps.begin(), kSteps.end(), [&](Step step) {
+            return !result->zh.of(step).result.empty();
+        });
+        return std::to_string(with_result) + " of " + std::to_string(kStepCount) + " steps";
+    }
+    if (const auto* error = std::get_if<InputError>(&outcome)) {
+        return "input error at " + std::string(error->field->name);
+    }
+    if (const auto* unknown = std::get_if<UnknownCode>(&outcome)) {
+        return "unknown code " + unknown->code + " for " + std::string(unknown->choice);
+    }
+    return "model failure";
+}
 
 static void BM_brock_probability(benchmark::State& state) {
     // The value is deliberately not const: DoNotOptimize inside the loop makes the compiler treat
@@ -41,6 +73,7 @@
         auto reading = read_decimal(text);
         benchmark::DoNotOptimize(reading);
     }
+    state.SetLabel(path_label(read_decimal(text)));
 }
 BENCHMARK_CAPTURE(BM_read_decimal, plain, "60");
 BENCHMARK_CAPTURE(BM_read_decimal, exponent, "2.68082573e2");
@@ -52,10 +85,12 @@
         auto reading = read_whole_number(text);
         benchmark::DoNotOptimize(reading);
     }
+    state.SetLabel(path_label(read_whole_number(text)));
 }
 BENCHMARK_CAPTURE(BM_read_whole_number, plain, "1");
 // A long long holds at most 19 digits, so this entry consists of digits throughout and still has
-// no value of the result type.
+// no value of the result type. The reader gives the nearest bound instead of refusing it, and the
+// label shows that bound.
 BENCHMARK_CAPTURE(BM_read_whole_number, thirty_digits, "123456789012345678901234567890");
 
 // Reading the size is timed together with the calculation, because calculate takes that reading as
@@ -65,6 +100,7 @@
         auto outcome = calculate(inputs, size_mm_from(inputs));
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetLabel(path_label(calculate(inputs, size_mm_from(inputs))));
 }
 BENCHMARK_CAPTURE(BM_calculate, defaults, FormInputs{});
 // The lambda is called on the spot, so BM_calculate receives finished inputs and filling them
@@ -76,7 +112,8 @@
     inputs[field::volume_unit] = "cm³"s;
     return inputs;
 }());
-// The Brock fields keep their defaults; only fields of the later steps are filled in.
+// The Brock fields keep their defaults; only fields of the later steps are filled in, to make
+// every step due. The label counts the steps that gave a result.
 BENCHMARK_CAPTURE(BM_calculate, all_steps, [] {
     FormInputs inputs;
     inputs[herder::smoker] = true;
@@ -88,7 +125,8 @@
     return inputs;
 }());
 // The count is the last entry read_brock_inputs checks, so the age and the size are read and
-// checked before this one is refused.
+// checked before this one is refused. The label names the field at fault, so it shows when an
+// earlier check stops the calculation instead.
 BENCHMARK_CAPTURE(BM_calculate, input_error, [] {
     FormInputs inputs;
     inputs[field::count] = "0"s;
